The tests check MS-DOS's own calls closely, but the services that `DosFiles` adds to them have gaps. For saving by replacement, we pin down that a refused commit leaves the old file alone. We do not pin down that a good commit puts the new bytes in place, that closing instead drops them, or that a write cut short by a really full disk blocks the commit. `SameHostFile` and `HostWord` also need cases. Please cover these, including saves through an alias and in the current directory, because a mistake there costs users their files.

The replacement services exist so that a save cannot destroy the file it replaces. `CreateReplacement` hands out a handle on a new file, `CommitReplacement` puts that file in place, and `Close` drops it. The loop before `MsDosOwnHandlerFails` ends with what a refused commit must leave: one entry in the folder, the old file, and a handle that is already closed. That is the protective half. An implementation that refused every commit would satisfy those closing checks just as well.

So the first need is a plain successful save. I write ten bytes, `0123456789`, seek to the start and write `ab`. Before the commit, the host file must still read `the old bytes`. After it, the file must read `ab23456789`. The old text has 13 characters and the new one 10, so a tail left over from the old file would show. The seek matters because a program may fill in a header last, and a replacement that only appended would yield `0123456789ab`.

After that commit the folder must hold exactly `keep.txt`. I compare the set of host names and not a count, because a count of one would also be right if the temporary file had survived and the real one had gone. `testing_support::Names` already returns such a set, hidden names included, so a small fixture member over it is enough. The handle must be invalid afterwards for both `Close` and a second commit.

The opposite case is a handle that is closed without a commit. The header promises that `Close` drops the replacement, and a user who cancels a save probably depends on it. I run this for a file that exists and for a name that does not. For the second, `new.txt` must not appear at all, because a program that gave up a first save should not leave a half-written file under the real name.

A new name that is committed is a separate matter, because there is no old file to take the place of. Saving to `C:\New.Txt` should give `new.txt` on the host, in lower case like other files created from DOS. I save to it a second time with a shorter text, so that one test goes through both the creating and the replacing path.

At the end of the loop over lost writes I add one more save of the same file. Each round closes its handle through the refused commit, so the next `CreateReplacement` probably receives the same handle number. If the record of a lost write stayed with the number and not with the file, this save would be refused for an error it never had. It must return 0 and leave `saved at last` on the host.

The same question arises with two replacements open together. I write to both, let one lose a write to an ignored `EIO`, and commit that one first. It must return `kWriteFault` while the other commits with 0. Afterwards `a.txt` has its new text and `b.txt` its old one. A single flag shared by the whole object would fail here, although it would pass any test that holds one replacement at a time.

A full disk needs a real short write. `AFullDiskEndsAWriteShort` gets one from `RLIMIT_FSIZE`: with the limit at 1000, a write of 4000 bytes returns 1000 with error 0. For a replacement this is the most dangerous outcome, because no error code warns the caller. The commit must then answer `kDiskFull`, even when a later write of 10 bytes goes through once the limit is lifted.

Two tests now need that limit, and setting and restoring it by hand takes a signal handler, two `rlimit` values and a fixed order of calls. I move it into a small scoped class, `FileSizeLimit`. The old test restores the limit before its first check, because the limit covers the whole process and could hit the test program's own output. I keep that by closing the scope before any check runs. The destructor also puts back the signal handler that was there before, where the present code sets `SIG_DFL`.

Copying those lines into the second test would be shorter to write, but it would leave two places where a forgotten restore spoils every later test. Injecting `ENOSPC` through `InjectError` is the other option, but it imitates the refusal. The limit makes the host itself accept part of the data, and that is the case I want to see reach the commit.

Aliases are where a save could hit the wrong file. In `CaseDuplicatesAreReachedThroughTheirAliases` the folder holds `README.TXT` and `Readme.txt`, and each is reached only through its alias. Saving through the second alias must change `Readme.txt` to `saved`, leave `README.TXT` at `upper`, and create no third file named after the alias. I close the handle that the test still holds first, so that this case does not also depend on replacing an open file.

`TheCurrentDirectoryStaysTheFolderThatWasEntered` already opens `MINE.TXT` by a relative path while a sibling folder holds a file of the same name. I extend it to saving. After `Replace("MINE.TXT", "saved")`, the entered folder's file reads `saved` and the sibling's still reads `other`. `HostPath` and `SameHostFile` are asked about the same relative name, so that all of them agree on which folder is meant.

`SameHostFile` is documented as comparing device and inode, so its test has to separate identity from name and content. A different case, a detour through `..`, a symbolic link and a hard link must all count as the same file, while `copy.txt` with the same four bytes must not. A missing name compared with itself must give false, because the service speaks of existing files. For `HostWord` I take the three outcomes the header states: a DOS path is translated, a path that is already right on the host gives nothing, and neither does a name that leads nowhere.

The refusals go into the `ErrorCodes` table and the handle test. `CreateReplacement` is described as a form of Create, so a missing folder and a wildcard give `kPathNotFound`, a folder gives `kAccessDenied`, and a full handle table gives `kTooManyOpenFiles`. Handle 30 is not open there, so committing it gives `kInvalidHandle`. After the table has run, I compare the host names with the three original entries, because a refused replacement must not leave its temporary file behind. I make no claim about permissions or ownership of the replaced file, since the interface says nothing about them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "dos/dos_names.h"
@@ -163,6 +164,20 @@
     for (std::size_t i = 0; i < n; ++i)
       s += static_cast<char>(machine_->memory().Read8(at.segment, static_cast<std::uint16_t>(at.offset + i)));
     return s;
+  }
+
+  // What lies in drive C's folder on the host, hidden names included.
+  std::set<std::string> HostNames() const { return testing_support::Names(c_); }
+
+  // Saves a file the way that spares the old one until the end. Returns the code that refused the
+  // replacement or its commit, or 0.
+  std::uint16_t Replace(const std::string& path, const std::string& bytes) {
+    const DosResult<std::uint16_t> h = files_->CreateReplacement(path.c_str());
+    if (!h.ok()) return h.error;
+    PutBytes(kBuffer, bytes);
+    const std::uint16_t count = static_cast<std::uint16_t>(bytes.size());
+    EXPECT_EQ(files_->Write(h.value, kBuffer, count).value, count) << path;
+    return files_->CommitReplacement(h.value);
   }
 
   // A critical-error handler that records each call and gives the answers in turn (then Fail).
@@ -387,6 +402,10 @@
       {"create in a missing folder", [&] { return f.Create("C:\\NOPE\\X.TXT", 0).error; }, doserr::kPathNotFound},
       {"create a wildcard name", [&] { return f.Create("C:\\X*.TXT", 0).error; }, doserr::kPathNotFound},
       {"create over a folder", [&] { return f.Create("C:\\FULL", 0).error; }, doserr::kAccessDenied},
+      {"replace in a missing folder", [&] { return f.CreateReplacement("C:\\NOPE\\X").error; }, doserr::kPathNotFound},
+      {"replace a wildcard name", [&] { return f.CreateReplacement("C:\\X*.TXT").error; }, doserr::kPathNotFound},
+      {"replace a folder", [&] { return f.CreateReplacement("C:\\FULL").error; }, doserr::kAccessDenied},
+      {"commit a bad handle", [&] { return f.CommitReplacement(30); }, doserr::kInvalidHandle},
       {"close a handle never opened", [&] { return f.Close(7); }, doserr::kInvalidHandle},
       {"close a standard device", [&] { return f.Close(1); }, doserr::kInvalidHandle},
       {"read a bad handle", [&] { return f.Read(30, kBuffer, 1).error; }, doserr::kInvalidHandle},
@@ -413,6 +432,8 @@
   // The refused deletes, renames and moves must have left their sources in place.
   EXPECT_TRUE(fs::exists(C("file.txt")));
   EXPECT_TRUE(fs::exists(C("empty")));
+  // Nor did a refused create or replacement leave anything of its own.
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"empty", "file.txt", "full"}));
 }
 
 // A path that names a folder (a separator, a drive or "." at its end) never creates a file,
@@ -444,6 +465,7 @@
   EXPECT_EQ(files_->Open("C:\\F", 0).error, doserr::kTooManyOpenFiles);
   // Create needs a handle too and is refused like Open.
   EXPECT_EQ(files_->Create("C:\\G", 0).error, doserr::kTooManyOpenFiles);
+  EXPECT_EQ(files_->CreateReplacement("C:\\F").error, doserr::kTooManyOpenFiles);
   (void)files_->Close(9);
   // With the table full but for 9, the closed number is handed out again.
   EXPECT_EQ(files_->Open("C:\\F", 0).value, 9);
@@ -492,6 +514,14 @@
   // one of the two files.
   EXPECT_EQ(files_->DosPath(C("Readme.txt")), mixed);
   EXPECT_EQ(files_->HostPath(upper.c_str()), C("README.TXT"));
+  EXPECT_FALSE(files_->SameHostFile(upper.c_str(), mixed.c_str()));
+  (void)files_->Close(h);
+  // A save through an alias reaches the file behind it: not its twin, and no new file named after
+  // the alias.
+  EXPECT_EQ(Replace(mixed, "saved"), 0);
+  EXPECT_EQ(Contents(C("Readme.txt")), "saved");
+  EXPECT_EQ(Contents(C("README.TXT")), "upper");
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"README.TXT", "Readme.txt"}));
 }
 
 TEST_F(DosFilesTest, CurrentDirectories) {
@@ -572,23 +602,39 @@
   (void)files_->Close(r);
 }
 
+// A file size limit stands for a full disk while this lives: a write gets as far as it can. The
+// limit holds for the whole process and would also hit what the test program writes to a file, so
+// it has to end before the first check.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    // Lowers the soft limit alone, so that it can be raised again afterwards.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
 TEST_F(DosFilesTest, AFullDiskEndsAWriteShort) {
-  // A file size limit stands for a full disk: the write gets as far as it can.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   const std::uint16_t h = files_->Create("C:\\BIG", 0).value;
-  rlimit limit = old;
-  // Lowers the soft limit alone, so that it can be raised again afterwards.
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // 4000 bytes are asked for and 1000 fit.
-  const DosResult<std::uint16_t> first = files_->Write(h, kBuffer, 4000);
-  const DosResult<std::uint16_t> second = files_->Write(h, kBuffer, 10);
-  // Put back before the first check, because the limit holds for the whole process and would also
-  // hit what the test program writes to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  DosResult<std::uint16_t> first, second;
+  {
+    FileSizeLimit limit(1000);
+    // 4000 bytes are asked for and 1000 fit.
+    first = files_->Write(h, kBuffer, 4000);
+    second = files_->Write(h, kBuffer, 10);
+  }
   EXPECT_EQ(first.error, 0);
   EXPECT_EQ(first.value, 1000);
   // A full disk is told by the count, not by an error: 1000 of 4000 at first, then 0 of 10.
@@ -832,6 +878,86 @@
     // The commit gives up the handle even when it fails, so the caller must not close it again.
     EXPECT_EQ(files_->Close(h.value), doserr::kInvalidHandle);
   }
+  // The lost writes went with their replacements; a new save of the same file is not held back.
+  EXPECT_EQ(Replace("C:\\KEEP.TXT", "saved at last"), 0);
+  EXPECT_EQ(Contents(C("keep.txt")), "saved at last");
+}
+
+TEST_F(DosFilesTest, AReplacementCutShortByAFullDiskIsNotCommitted) {
+  Touch(C("keep.txt"), "the old bytes");
+  const DosResult<std::uint16_t> h = files_->CreateReplacement("C:\\KEEP.TXT");
+  ASSERT_TRUE(h.ok());
+  DosResult<std::uint16_t> written;
+  {
+    FileSizeLimit limit(1000);
+    written = files_->Write(h.value, kBuffer, 4000);
+  }
+  EXPECT_EQ(written.value, 1000);
+  // There is room again, but the 3000 bytes stay lost.
+  EXPECT_EQ(files_->Write(h.value, kBuffer, 10).value, 10);
+  EXPECT_EQ(files_->CommitReplacement(h.value), doserr::kDiskFull);
+  EXPECT_EQ(Contents(C("keep.txt")), "the old bytes");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(DosFilesTest, AReplacementTakesTheFilesPlaceAtTheCommit) {
+  Touch(C("keep.txt"), "the old bytes");
+  const DosResult<std::uint16_t> h = files_->CreateReplacement("C:\\KEEP.TXT");
+  ASSERT_TRUE(h.ok());
+  PutBytes(kBuffer, "0123456789");
+  EXPECT_EQ(files_->Write(h.value, kBuffer, 10).value, 10);
+  // Back to the start, as a program does that fills in a header last.
+  EXPECT_EQ(files_->Seek(h.value, 0, 0).value, 0u);
+  PutBytes(kBuffer, "ab");
+  EXPECT_EQ(files_->Write(h.value, kBuffer, 2).value, 2);
+  EXPECT_EQ(Contents(C("keep.txt")), "the old bytes");
+  EXPECT_EQ(files_->CommitReplacement(h.value), 0);
+  // Shorter than the old content, so a tail left over from it would show.
+  EXPECT_EQ(Contents(C("keep.txt")), "ab23456789");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(files_->Close(h.value), doserr::kInvalidHandle);
+  EXPECT_EQ(files_->CommitReplacement(h.value), doserr::kInvalidHandle);
+}
+
+TEST_F(DosFilesTest, AReplacementForANewNameMakesTheFile) {
+  EXPECT_EQ(Replace("C:\\New.Txt", "first"), 0);
+  EXPECT_EQ(Contents(C("new.txt")), "first");
+  EXPECT_EQ(Replace("C:\\NEW.TXT", "2nd"), 0);
+  EXPECT_EQ(Contents(C("new.txt")), "2nd");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"new.txt"});
+}
+
+TEST_F(DosFilesTest, AReplacementThatIsClosedIsDropped) {
+  Touch(C("keep.txt"), "the old bytes");
+  // One name has a file already, the other would be new.
+  for (const char* path : {"C:\\KEEP.TXT", "C:\\NEW.TXT"}) {
+    const DosResult<std::uint16_t> h = files_->CreateReplacement(path);
+    ASSERT_TRUE(h.ok()) << path;
+    PutBytes(kBuffer, "new bytes");
+    EXPECT_EQ(files_->Write(h.value, kBuffer, 9).value, 9) << path;
+    EXPECT_EQ(files_->Close(h.value), 0) << path;
+  }
+  EXPECT_EQ(Contents(C("keep.txt")), "the old bytes");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(DosFilesTest, ReplacementsAtTheSameTimeAreKeptApart) {
+  Touch(C("a.txt"), "old a");
+  Touch(C("b.txt"), "old b");
+  const DosResult<std::uint16_t> a = files_->CreateReplacement("C:\\A.TXT");
+  const DosResult<std::uint16_t> b = files_->CreateReplacement("C:\\B.TXT");
+  ASSERT_TRUE(a.ok() && b.ok());
+  PutBytes(kBuffer, "new");
+  EXPECT_EQ(files_->Write(a.value, kBuffer, 3).value, 3);
+  // Only B loses a write, so only B is refused.
+  files_->InjectError(2, DosFiles::Operation::Write, EIO, 1);
+  InstallHandler({criterr::kIgnore});
+  (void)files_->Write(b.value, kBuffer, 3);
+  EXPECT_EQ(files_->CommitReplacement(b.value), doserr::kWriteFault);
+  EXPECT_EQ(files_->CommitReplacement(a.value), 0);
+  EXPECT_EQ(Contents(C("a.txt")), "new");
+  EXPECT_EQ(Contents(C("b.txt")), "old b");
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(DosFilesTest, MsDosOwnHandlerFails) {
@@ -998,6 +1124,19 @@
   EXPECT_EQ(files_->GetAttributes("C:\\RO\\FILE.TXT").value, 0x21);
 }
 
+TEST_F(DosFilesTest, SameHostFileComparesFilesAndNotNames) {
+  fs::create_directory(C("sub"));
+  Touch(C("a.txt"), "same");
+  Touch(C("copy.txt"), "same");
+  fs::create_hard_link(C("a.txt"), C("sub/hard.txt"));
+  fs::create_symlink(C("a.txt"), C("sub/soft.txt"));
+  for (const char* path : {"c:\\a.txt", "C:\\SUB\\..\\A.TXT", "C:\\SUB\\HARD.TXT", "C:\\SUB\\SOFT.TXT"})
+    EXPECT_TRUE(files_->SameHostFile("C:\\A.TXT", path)) << path;
+  // Equal content does not make one file of two, and a missing file is not even the same as itself.
+  EXPECT_FALSE(files_->SameHostFile("C:\\A.TXT", "C:\\COPY.TXT"));
+  EXPECT_FALSE(files_->SameHostFile("C:\\NOPE", "C:\\NOPE"));
+}
+
 TEST_F(DosFilesTest, DosPathsOfHostPaths) {
   fs::create_directories(C("some folder/sub"));
   const std::string dos = "C:\\" + Alias("some folder") + "\\SUB";
@@ -1011,6 +1150,10 @@
   EXPECT_EQ(files_->HostPath(dos.c_str()), C("some folder/sub"));
   // A DOS path that leads to nothing has no host path; none is made up for it.
   EXPECT_EQ(files_->HostPath("C:\\NOPE"), std::nullopt);
+  // A word of a command line is translated only when it is a DOS path to something that exists.
+  EXPECT_EQ(files_->HostWord(dos), C("some folder/sub"));
+  EXPECT_EQ(files_->HostWord(C("some folder/sub")), std::nullopt);
+  EXPECT_EQ(files_->HostWord("C:\\NOPE"), std::nullopt);
 }
 
 }  // namespace
@@ -1042,6 +1185,12 @@
   const DosResult<std::uint16_t> relative = files_->Open("MINE.TXT", 0);
   ASSERT_TRUE(relative.ok());
   (void)files_->Close(relative.value);
+  EXPECT_EQ(files_->HostPath("MINE.TXT"), C("long folder two/mine.txt"));
+  EXPECT_TRUE(files_->SameHostFile("MINE.TXT", ("C:\\" + entered + "\\MINE.TXT").c_str()));
+  // A save by the relative name stays in the entered folder too.
+  EXPECT_EQ(Replace("MINE.TXT", "saved"), 0);
+  EXPECT_EQ(Contents(C("long folder two/mine.txt")), "saved");
+  EXPECT_EQ(Contents(C("long folder one/mine.txt")), "other");
 }
 
 }  // namespace
